BoundNumberFieldsRefuseBeforeTheWrite creates its helper table by hand and drops it in its last statement, so a run that stops earlier leaves the table behind. The next run then reuses that table with whatever columns it has. The test also repeats the same typing steps and the same query for the refused and the accepted values, and that query result shows just one row. Please have the table built fresh and removed however the test ends, write the repeated steps once, and compare the table's full contents, so that a failure is trustworthy and easy to read.

The test for bound fields manages campo_numero_t by hand. It sends one script with `create table if not exists`, a delete and an insert, and it drops the table in the very last statement of the body. That drop is reached only when nothing before it throws or returns early. If `r.open()` or the final `v.grava()` throws, or a fatal assertion returns early, the table stays in the test database.

The comment above the script says that leftover rows do not matter, and for rows this is true because of the delete. It does not hold for the columns. `create table if not exists` accepts any table of that name, whatever its definition. Suppose a leftover campo_numero_t has numeric(15,2) columns, from a time when someone was trying another definition. Under the present lines the create is skipped, 25.9 and 3 are stored with two decimals, and the query gives "25.90/3.00" where the test expects "25.9000/3.0000". The failure then points at the fields, although they did nothing wrong. With the table dropped and created first, the same start gives numeric(15,4) columns and the expected four decimals.

The test support already has a class for this, `apoio::TabelaTeste`. Its constructor drops a table of the given name and creates it from a column list, and its destructor drops it again. I prefer it to a try/catch around the body or to a local guard, because either would repeat what the helper does. Changing the script to `drop table if exists` followed by `create table` would cure the stale columns, but it would still leave the table behind after an early exit.

The order of declaration matters here. I declare the table object before `RegistroTabela r(c)`, so the record and the widgets are destroyed first and the table goes last. One small difference follows: the helper's destructor swallows an exception from the drop, while today a failing drop would fail the test. I accept that, since the drop is cleanup and not something the test is about, and the next construction drops any leftover anyway.

The second awkwardness is how the stored values are read. The query joins valor and outro with '/' inside SQL and passes the result through `apoio::valor`, which returns the first field of the first row. If a faulty write added a second row, say with id 2, the present comparison could still see "25.9000/3.0000" and pass. If outro became null, the whole concatenation would be null and the failure would print an empty string, which hides that valor was intact.

`apoio::linhas` returns each row with its fields separated by '|' and the rows separated by ';'. I wrap it in a local `gravado` lambda that selects id, valor and outro ordered by id. The untouched table then reads "1|25.9000|3.0000", and after the accepted values it reads "1|1234.5600|2.5000". An extra row would show after a ';', and a null outro would give "1|25.9000|", so the text of a failure says what went wrong. The ::text casts are no longer needed, because the helper takes each field in its text form.

The typing steps are the third repetition: `r.edit()`, then one `setText` on each field, once inside the loop and once for the accepted values. A `digita` lambda declared after `r.open()` holds them. It takes `const char *` and converts with `QString::fromUtf8`, as the loop does now, so the table of refusals keeps its form. I leave `v.grava()`, `r.post()` and `r.cancel()` outside it, because the difference between a refusal and a successful write lies in those calls and should stay readable where it happens.

The inputs stay as they are: the refused texts still come from `recusas`, and the accepted ones are still "1.234,56" and "2,5". What the test should pin down is that after each refusal the table holds exactly its one original row, and that after `r.post()` it holds exactly that row with the new values. Both comparisons now cover the id and the number of rows as well, so they are stricter than the present ones. `Connection &c` remains in use for the insert and for the record.

@@ -234,10 +234,16 @@
     apoio::limpa();
     testsupport::ScriptedDialogs dialogos;
     Connection &c = apoio::db();
-    // The table is emptied and refilled here, so rows left by an interrupted run do not matter.
-    c.execRaw(QStringLiteral("create table if not exists campo_numero_t (id int primary key, valor numeric(15,4), "
-                             "outro numeric(15,4)); delete from campo_numero_t; "
-                             "insert into campo_numero_t values (1, 25.9, 3)"));
+    // Created afresh, so a table left by an interrupted run does not matter, whatever its columns.
+    // Declared before the record, it is dropped after it, also when the test ends early.
+    const apoio::TabelaTeste tabela(QStringLiteral("campo_numero_t"),
+                                    QStringLiteral("id int primary key, valor numeric(15,4), outro numeric(15,4)"));
+    c.execRaw(QStringLiteral("insert into campo_numero_t values (1, 25.9, 3)"));
+    // All rows as "id|valor|outro", read from the table itself and not from the record;
+    // numeric(15,4) prints four decimals.
+    const auto gravado = [] {
+        return apoio::linhas(QStringLiteral("select id, valor, outro from campo_numero_t order by id"));
+    };
     RegistroTabela r(c);
     r.setSql(QStringLiteral("select * from campo_numero_t where id = :id"));
     r.setTabela(QStringLiteral("campo_numero_t"), {QStringLiteral("id")});
@@ -253,6 +259,13 @@
     r.open();
     EXPECT_EQ(valor.text(), QStringLiteral("25,90"));
 
+    // Opens the edit and leaves a text in each field, as a user does before saving.
+    const auto digita = [&](const char *textoValor, const char *textoOutro) {
+        r.edit();
+        valor.setText(QString::fromUtf8(textoValor));
+        outro.setText(QString::fromUtf8(textoOutro));
+    };
+
     // In the first four rows "outro" is valid, so the refusal has to come from valor. In the last
     // two valor is valid and the check has to reach the second field.
     const struct {
@@ -267,9 +280,7 @@
     };
     for (const auto &caso : recusas) {
         dialogos.clear();
-        r.edit();
-        valor.setText(QString::fromUtf8(caso.valor));
-        outro.setText(QString::fromUtf8(caso.outro));
+        digita(caso.valor, caso.outro);
         // grava() checks the texts and moves them into the record; a refusal leaves it by Abort,
         // before post() is reached.
         EXPECT_THROW(v.grava(), Abort) << caso.valor;
@@ -281,22 +292,16 @@
         EXPECT_EQ(valor.text(), QString::fromUtf8(caso.valor));
         // Drops the edit, so the next round's edit() starts again from the stored row.
         r.cancel();
-        // Read from the table itself, not from the record: numeric(15,4) prints four decimals, so
-        // the untouched row is 25.9000/3.0000.
-        EXPECT_EQ(apoio::valor(QStringLiteral("select valor::text || '/' || outro::text from campo_numero_t")).toString(),
-                  QStringLiteral("25.9000/3.0000"));
+        // The one row inserted above, untouched.
+        EXPECT_EQ(gravado(), QStringLiteral("1|25.9000|3.0000"));
     }
 
     // The good path needs this order: edit(), the texts, grava() into the record, then post() to
     // the table. "1.234,56" arrives as 1234.5600.
-    r.edit();
-    valor.setText(QStringLiteral("1.234,56"));
-    outro.setText(QStringLiteral("2,5"));
+    digita("1.234,56", "2,5");
     v.grava();
     r.post();
-    EXPECT_EQ(apoio::valor(QStringLiteral("select valor::text || '/' || outro::text from campo_numero_t")).toString(),
-              QStringLiteral("1234.5600/2.5000"));
-    c.execRaw(QStringLiteral("drop table campo_numero_t"));
+    EXPECT_EQ(gravado(), QStringLiteral("1|1234.5600|2.5000"));
 }
 
 TEST(campo_numero, APlainEditIsNamedByItsFormRowOrItsBuddy)
